A monitoring recording fixes its value columns from the models the project has when the recording starts. If a station is added while it runs, or changed to another model, its rows go into a file with no columns for the values that only the new model has. Those values are missing, and nothing says so.

The recording should carry on in a further numbered file beside the first, with columns for the project's present models. The output should name both the end of the old file and the start of the new one. If the further file cannot be opened, the recording should end with the usual warning.

The columns of a recording are decided once. `StartRecording` collects one model per project station, passes the vector to `m_recorder.Start` and then forgets it. From then on `RecordRow` checks two things before it writes: that a recording runs, and that the view's project is still `m_recordingProject`. Neither check looks at the station's model, so a row is written whatever the station is.

That is fine while the set of stations stands still, but the project stays editable during a recording. Stations can be added, found on the line or given another model, and the project pointer stays the same through all of it. The recorder's contract is that its value columns are those of the models given at the start. A value whose channel name is not among them therefore has nowhere to go, and `Record` probably still returns true, because the row itself is written without trouble. The loss is silent, which is the worst part for someone who opens the file a week later.

Take a project named Line with station 3 of model 12, recorded into `Line-monitoring.csv`. The vector given to `Start` is {12}. The user then adds station 5 of model 8 and monitors it. At present the project comparison passes, `write` runs, and the row for station 5 lands in a file shaped for model 12 only. With the new check, the recorded models are [12], 8 is not among them, and the recording moves to `Line-monitoring-2.csv`, opened with {12, 8, 8}, before the row is written.

The last 8 in that vector is deliberate. I take the models of the project's stations and then append the model of the station whose pass is being recorded. Normally that is a repeat, which the recorder accepts, since it keeps each value name once. It guarantees that the station's model counts as recorded after the changeover, so the next pass cannot trigger another file, even if the station were somehow absent from the project's map.

I considered widening the columns of the file that is already open. A CSV file has one header at its top, so that would mean rewriting a file that may be large and that the recorder otherwise only appends to and flushes row by row. A crash during the rewrite could cost rows that are already safe. Calling `Start` again on the same path is no better: the recorder writes the header only into an empty file, so the wider rows would sit under the narrow header.

Asking the user for another file is possible, because `StartRecording` already does it, but it does not fit here. `RecordRow` runs while an engine report is being handled, often when nobody is at the machine, and a save dialog would hold up that row until somebody answers. Choosing a name beside the first file keeps an unattended recording going, and the output pane tells where it went.

The name is derived from the file the user chose, not from the one currently open. Otherwise a second changeover would give `Line-monitoring-2-2.csv`. Starting from the first path, the number counts up from 2 until no file of that name exists, so the second changeover gives `Line-monitoring-3.csv`. Skipping existing files matters for the same reason as above: appending to an older file would leave its old header in place. The number goes before the last suffix, so `Line.week.csv` becomes `Line.week-2.csv`, and a name without a suffix simply gets `-2` at its end.

Two facts have to survive from the start of the recording until a later pass: the models the open file was given, and the first path. I keep both as dynamic properties of the `StationWorkflows` object, which is a `QObject` anyway. Its declaration then stays as it is, and the values live and die with the object they describe. Every successful start overwrites the models, and every recording the user starts overwrites the path, so stale values are never consulted while a recording runs.

The check belongs in `RecordRow`, after the project comparison. If the project has changed, the recording must end there rather than move to a new file shaped for somebody else's stations, and that order gives exactly this. I also require a non-null project in the new condition, since the comparison alone would let two null pointers through and the model list needs a real project.

Both read and failed passes go through `RecordRow`, so a failed pass of a station with a new model also causes the changeover. Its row carries a reason and no values, so it would fit the old file. I still prefer one rule for both: the station is expected to answer sooner or later, and its columns are then already there. The price is at most one file opened a little early.

Starting and continuing need the same steps: open the file, report the failure or announce the path. I move these into one helper, so both cases use the existing `record-cannot-open` and `record-started` texts and no new wording is needed. For the end of the old file I call `StopRecording`, which says `record-stopped` with the row count. The user therefore reads the closing of one file followed by the opening of the next, and the final stop reports the count of the last file.

If the further file cannot be opened, I let the recording end with the warning. Going back to the old file would bring back the silent loss, and the attempt would be repeated at each pass of that station. The warning box runs an event loop in which reports may arrive or the project may close, so the state has to be settled before it appears. `StopRecording` has already cleared `m_recordingProject` by then, and after a failure `RecordRow` returns without touching the station or the project again.

For a project whose models do not change, nothing differs: the model is found in the list and the row is written as today. The same holds when a station is added whose model the project already had at the start, because its columns exist. Two models that happen to share all their value names do lead to a new file that was not strictly needed. I accept that, because comparing names would need knowledge that the recorder keeps to itself.

A test should record with one model, add a station of another, deliver a read pass for it and expect a second file whose header has the new model's channels, with the first file keeping its rows. It should also pin that a further pass stays in the second file, that an existing `-2` file is left alone and `-3` is used, and that a station of an already recorded model causes no changeover. Another case should make the further file impossible to open and expect one warning, a recorder that no longer records, and monitoring that goes on.

@@ -5,8 +5,10 @@
  * its members the handlers of the view's station commands and routes every engine report to
  * StationFlows::OnReport. Monitor results come back through MonitorPassRead and MonitorPassFailed
  * into a trend history and, while recording, a CSV row. The trend history and the recording each
- * remember the project they belong to and clear or end when the view's project changes. A
- * single-shot timer brings the workflows back for their next monitor tick.
+ * remember the project they belong to and clear or end when the view's project changes. A recording
+ * also remembers the models its file has columns for: when a station of another model turns up, it
+ * goes on in a next, numbered file beside the first. A single-shot timer brings the workflows back
+ * for their next monitor tick.
  */
 #include "stations/StationWorkflows.h"
 
@@ -30,7 +32,14 @@
 #include "project/CProjMana.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kel {
 
@@ -41,6 +50,62 @@
     // A null project, a number with no site, or a site with no name all give the empty name.
     const structSiteProp* site = project ? project->SiteOf(number) : nullptr;
     return site ? site->Name : std::string();
+}
+
+// What a running recording remembers, as dynamic properties of the workflows object: the models
+// its open file has columns for (a list of int), and the file the user chose, after which the next
+// files are named. Each start sets them anew, so they mean something only while recording.
+constexpr char kRecordedModels[] = "recordedModels";
+constexpr char kFirstRecordingPath[] = "firstRecordingPath";
+
+// One model per project station, in the map's order; repeats are kept.
+std::vector<std::uint16_t> ProjectModels(CProjMana& project) {
+    std::vector<std::uint16_t> models;
+    for (const auto& entry : project.Stations())
+        models.push_back(entry.second->m_nModel);
+    return models;
+}
+
+// Whether the open file was given this model's value columns.
+bool HasColumnsFor(const QObject& owner, std::uint16_t model) {
+    return owner.property(kRecordedModels).toList().contains(QVariant(static_cast<int>(model)));
+}
+
+// The file a recording goes on in: Line-monitoring.csv is followed by Line-monitoring-2.csv, then
+// -3 and so on. A file that exists is passed over: the recorder would append to it below a header
+// made for other models.
+QString NextRecordingPath(const QString& firstPath) {
+    const QFileInfo first(firstPath);
+    const QString ending =
+        first.suffix().isEmpty() ? QString() : QStringLiteral(".") + first.suffix();
+    for (int number = 2;; ++number) {
+        const QString path = first.dir().filePath(first.completeBaseName() + QStringLiteral("-") +
+                                                  QString::number(number) + ending);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Opens the file with the value columns of these models, remembers the models on `owner` and names
+// the file in the output. On failure the reason goes both to the output and to a warning box; the
+// box runs its own event loop, so the caller settles its state first and uses no station after it.
+bool OpenRecording(CKelToolView& view, QObject& owner, MonitorRecorder& recorder,
+                   const QString& path, const std::vector<std::uint16_t>& models) {
+    const PieLang::PieLocalizer& loc = view.Localizer();
+    std::string error;
+    if (!recorder.Start(FromQ(path), models, error)) {
+        const QString text =
+            ToQ(FormatText(loc.GetExtString("record-cannot-open"), {FromQ(path), error}));
+        view.AppendOutput(text);
+        AskUser(view, MessageBoxes::Icon::Warning, text, QMessageBox::Ok);
+        return false;
+    }
+    QVariantList recorded;
+    for (std::uint16_t model : models)
+        recorded.append(QVariant(static_cast<int>(model)));
+    owner.setProperty(kRecordedModels, recorded);
+    view.AppendOutput(ToQ(FormatText(loc.GetExtString("record-started"), {FromQ(path)})));
+    return true;
 }
 
 } // namespace
@@ -185,29 +250,20 @@
     // The file dialog's own loop may have closed or switched the project meanwhile.
     if (path.isEmpty() || m_view.Project() != project)
         return;
-    // One model per project station, in the map's order; repeats are kept.
-    std::vector<std::uint16_t> models;
-    for (const auto& entry : project->Stations())
-        models.push_back(entry.second->m_nModel);
-    std::string error;
-    // On failure nothing is tied to the project; the reason goes both to the output and to a
-    // warning box.
-    if (!m_recorder.Start(FromQ(path), models, error)) {
-        const QString text =
-            ToQ(FormatText(loc.GetExtString("record-cannot-open"), {FromQ(path), error}));
-        m_view.AppendOutput(text);
-        AskUser(m_view, MessageBoxes::Icon::Warning, text, QMessageBox::Ok);
-        return;
-    }
+    // On failure nothing is tied to the project.
+    if (!OpenRecording(m_view, *this, m_recorder, path, ProjectModels(*project)))
+        return;
+    // Should the recording need further files, they are numbered after this one.
+    setProperty(kFirstRecordingPath, path);
     // From here rows are written only while this project stays open (see RecordRow).
     m_recordingProject = project;
-    m_view.AppendOutput(ToQ(FormatText(loc.GetExtString("record-started"), {FromQ(path)})));
 }
 
 void StationWorkflows::StopRecording() {
     if (!m_recorder.IsRecording())
         return;
-    // The count is taken while the recorder is still open, then narrowed to int for the message.
+    // The count is taken while the recorder is still open, then narrowed to int for the message. It
+    // is the open file's: a recording that went on in a next file told the earlier count then.
     const long rows = m_recorder.Rows();
     m_recorder.Stop();
     m_recordingProject = nullptr;
@@ -240,6 +296,19 @@
         StopRecording();
         return;
     }
+    // A station added or given another model since the file was opened has values without a column
+    // there. The header cannot grow any more, so the recording goes on in a next file.
+    if (project && !HasColumnsFor(*this, station->m_nModel)) {
+        const QString next = NextRecordingPath(property(kFirstRecordingPath).toString());
+        std::vector<std::uint16_t> models = ProjectModels(*project);
+        // The station's own model is always among them, so its next pass stays in the next file.
+        models.push_back(station->m_nModel);
+        // Says how many rows the old file got, and unties the project until the next one is open.
+        StopRecording();
+        if (!OpenRecording(m_view, *this, m_recorder, next, models))
+            return;
+        m_recordingProject = project;
+    }
     std::string error;
     // write returns true on success; a station without a site name is recorded under "".
     if (write(SiteNameOf(project, station->m_nStation), error))
@@ -266,6 +335,8 @@
                                          std::int64_t wallMs) {
     // A failed pass leaves a gap in the trend carrying its reason.
     TrendOfProject().AddMissing(station, wallMs, reason);
+    // The row has no values, yet a model new to the recording moves it to a next file here too: the
+    // columns are then there once the station answers.
     RecordRow(station, [&](const std::string& name, std::string& error) {
         return m_recorder.RecordFailure(station, name, reason, error, wallMs);
     });
